When the kill sweep's checks find contents that differ from what they should be, the finding says only that they differ. A changed song, a changed file that is no song, a backup that misses something, an image that is not the new one, and an event's file with wrong samples all leave the reader to compare the files by hand. These findings should also say what differs: the path or file concerned, whether it is missing, unexpected or different, and where the contents first part. What counts as a problem must stay the same, and today's wording should stay at the front of each finding.

The checks compare whole values. `CheckCard` compares two trees of a song with `!=`, the files outside the songs are compared by their byte vectors, the image check compares a pair of vectors, and an event's audio is compared with the complete output of `testsupport::Marks`. Each comparison is strict, which is right for judging damage. The result, though, is one boolean, and the finding is written without the place where the contents part, so the knowledge of what differs is lost at the moment it is cheapest to report.

That matters most for the sentence "it is neither as it was nor as a whole run leaves it". A song caught between two states is the most interesting result of a kill, and the useful question is which step is half done. Today a missing audio file, an ADL file that was not replaced and a single wrong byte all give that same sentence. The reader would have to keep the card and compare it by hand with two other trees.

Take a touched song whose ADL file, `song.adl`, has 900 bytes before and 960 after a whole run, which also puts `zt50002.wav` in place. Suppose the kill leaves the whole new audio file beside the old ADL file. The present lines say only that the song is neither state. With the new lines the finding goes on: compared with before, one path differs, first `zt50002.wav` (not expected); compared with a whole run, one path differs, first `song.adl`, with 900 bytes where 960 are expected. That says directly that the audio arrived and the ADL update did not.

I want four small helpers and no new kind of finding. `FirstDifference` returns the first position at which two vectors differ, `BytesDifference` turns that into text for a file, and `TreeDifference` does the job for a whole song. The texts are made only from data the checks already hold, so nothing is read from the card a second time and the signatures of the check functions stay as they are.

`FirstDifference` uses the form of `std::mismatch` that takes both ends, because the vectors often have different lengths after a kill. The three-iterator form would read past the end of a shorter second vector. When one vector is the beginning of the other, the result is the shorter length. A file of 120 bytes cut to its first 40 is therefore reported as 40 bytes where 120 are expected, with the first difference at byte 40, and positions count from 0.

`TreeDifference` collects every differing path in a `std::map` and then reports the number of them and the first. The map keeps the paths in key order, so a path that is missing and a path that is not expected are ordered together and the same damage always gives the same text. I prefer the count with one example to a full list, since each finding is meant to be one line and an added song may hold many files. The function needs trees that really differ, because it reads the first element of the map, and both calls stand behind a test for that.

In the song loop I stop early when `is == was`. Both present conditions require `is != was`, so an unchanged song gives no finding today either, and the remaining code then deals only with changed songs. A song that may change is still accepted when no clean card is given or when it equals the clean one. One caller passes rules with a touched song and no clean card, and that call keeps its present outcome.

An added song needs its own wording. It has no earlier contents, so a comparison with the empty tree would list every file as not expected and tell the reader nothing. I test `songsBefore` and say that there was no such song. The comparison with the whole run still follows where a clean card exists, and that is the comparison that matters for a half-made song. A song that appears although the command may not add it gets the same words after its present sentence.

For a file that is no song, the present text says that it "was changed or removed", which leaves open which of the two happened. The lookup has already answered that, so the finding can end in "missing" or in the byte difference. A folder path has no bytes, so the only thing that can be wrong with one is that it is gone, and the "missing" case covers it.

The backup check has three reasons for putting a path in `missing`: the path is not in the backup, its bytes differ, or the manifest does not list it. All three reach the reader as the same bare path. I split the condition into three branches in the same order, each adding its reason after the path. Exactly the same paths enter the vector, so the count in the message does not change, and the example in the parentheses now tells a file that was never copied from one the manifest forgot.

For the image I compare the cue and the bin separately once the pair is known to be wrong, and name whichever of the two differs, or both. The lambda `pair` treats an absent file as an empty one, and I keep that, so an absent bin appears as 0 bytes where its full size is expected. Calling it missing would need a second lookup for a distinction that the comparison itself deliberately does not make.

Samples deserve more than a position, because the marks carry meaning: the top four bits give the file and the low twelve the position in it. Suppose file 2 should have 4000 samples. If the audio holds only the first 2500, the finding now says that the samples stop after 2500 right ones. If sample 2048 has the value 0x3000, it says that sample 2048 reads as mark 0 of file 3, which points to mixed sources. I write "reads as" because damaged or silent audio also decodes to some mark. Audio longer than the file gets a third text.

I considered printing the differences in a separate report or adding a field to `Findings`. Either would need another file to change, and the detail would be separated from the sentence it explains. Adding the detail to the end of the finding keeps it with its song. The present sentences stay at the front, so a search for one of them still succeeds; a test that compares an entire finding for equality would notice the longer text, and that still has to be checked.

A test should pin the texts for a file cut short, a file with one changed byte at equal length, a path that is missing and a path that is not expected. It should also cover an added song that matches neither state, and a backup whose manifest omits one file. Alongside these it should confirm that an unchanged song and a song equal to the clean card still give no finding, since the reshaped conditions in the song loop are a part here where a slip could change a verdict and not just its wording.

@@ -6,7 +6,7 @@
  * with this program's names, checks that non-song files are unchanged, checks each song's ADL and
  * audio through CheckSong and CheckEventFile, and compares the song listing of the library and of
  * the CLI. CheckHolds, CheckBackup and CheckImage check particular outputs. Every finding goes
- * into Findings.
+ * into Findings; one about contents that are not what they should be also says where they part.
  */
 #include "Damage.h"
 
@@ -65,6 +65,50 @@
 
 uint32_t Samples(const adl::CTimeCode& tc) {
     return tc.GetSamples();
+}
+
+// The first position, from 0, at which two sequences differ: the shorter one's length when it is the
+// beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a file's bytes differ from the wanted ones, for the end of a finding.
+std::string BytesDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+    return platform::Format("%zu bytes where %zu are expected, first difference at byte %zu", found.size(),
+                            wanted.size(), FirstDifference(wanted, found));
+}
+
+// How a tree differs from the wanted one: the number of paths, and the first in key order with what is
+// wrong with it. The two must differ.
+std::string TreeDifference(const Tree& wanted, const Tree& found) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences.emplace(path, "missing");
+        else if (it->second != bytes)
+            differences.emplace(path, BytesDifference(bytes, it->second));
+    }
+    for (const auto& [path, bytes] : found)
+        if (wanted.count(path) == 0)
+            differences.emplace(path, "not expected");
+    const auto& [path, text] = *differences.begin();
+    return platform::Format("paths that differ: %zu, first %s (%s)", differences.size(), path.c_str(),
+                            text.c_str());
+}
+
+// Where a file's samples part from the marks they should be: cut short, too long, or another mark.
+std::string SampleDifference(const std::vector<int16_t>& marks, const std::vector<int16_t>& audio) {
+    const size_t at = FirstDifference(marks, audio);
+    if (at == audio.size())
+        return platform::Format("the samples stop after %zu right ones", at);
+    if (at == marks.size())
+        return platform::Format("the samples go on after all %zu right ones", at);
+    // A mark holds its file's id in the top four bits and its position in the low twelve.
+    const int value = static_cast<uint16_t>(audio[at]);
+    return platform::Format("sample %zu reads as mark %d of file %d", at, value & 0x0FFF, value >> 12);
 }
 
 // One event's file: there, whole, and exactly one of the marked files the command may place.
@@ -103,9 +147,12 @@
     }
     const uint32_t length = known->second;
     // The whole sample sequence must match, so a cut-off file or one mixing two files is reported.
-    if (audio != testsupport::Marks(id, length))
-        f->Song(song, platform::Format("%s, which holds %zu samples that are not exactly the %u of file %d",
-                                       event.c_str(), audio.size(), length, id));
+    const std::vector<int16_t> marks = testsupport::Marks(id, length);
+    if (audio != marks)
+        f->Song(song,
+                platform::Format("%s, which holds %zu samples that are not exactly the %u of file %d: %s",
+                                 event.c_str(), audio.size(), length, id,
+                                 SampleDifference(marks, audio).c_str()));
     // The event must play the whole file from its start; if out is below in, the unsigned
     // difference wraps and cannot equal the length.
     const uint32_t plays = Samples(e.m_destOut) - Samples(e.m_destIn);
@@ -230,7 +277,8 @@
             continue;
         const auto it = now.find(path);
         if (it == now.end() || it->second != bytes)
-            f->Problem(path + " was changed or removed, though it is no song");
+            f->Problem(path + " was changed or removed, though it is no song: " +
+                       (it == now.end() ? "missing" : BytesDifference(bytes, it->second)));
     }
     for (const auto& song : SongFolders(now)) {
         CheckSong(card, song, now, rules, f);
@@ -241,11 +289,20 @@
         // that may change must then match either its old contents or the clean card, when one is
         // given.
         const bool mayChange = rules.touched.count(song) != 0 || rules.added.count(song) != 0;
-        if (!mayChange && is != was)
-            f->Song(song, "it was changed, though the command does not touch it");
-        if (mayChange && rules.cleanCard && is != was &&
-            is != WithoutOwn(Subtree(*rules.cleanCard, song + "/")))
-            f->Song(song, "it is neither as it was nor as a whole run leaves it");
+        if (is == was)
+            continue;
+        // A new song has no old contents: listing all its files as unexpected would say nothing.
+        const std::string fromOld =
+            songsBefore.count(song) != 0 ? TreeDifference(was, is) : "there was no such song";
+        if (!mayChange) {
+            f->Song(song, "it was changed, though the command does not touch it; compared with before: " +
+                              fromOld);
+        } else if (rules.cleanCard) {
+            const Tree clean = WithoutOwn(Subtree(*rules.cleanCard, song + "/"));
+            if (is != clean)
+                f->Song(song, "it is neither as it was nor as a whole run leaves it; compared with before: " +
+                                  fromOld + "; compared with a whole run: " + TreeDifference(clean, is));
+        }
     }
     CheckListing(card, songsBefore, rules, f);
 }
@@ -285,8 +342,13 @@
         ++songPaths;
         const auto it = now.find(path);
         const bool listed = path.back() == '/' || manifest.find("  " + path + "\n") != std::string::npos;
-        if (it == now.end() || it->second != bytes || !listed)
-            missing.push_back(path);
+        // Each path is kept with what is wrong with it.
+        if (it == now.end())
+            missing.push_back(path + ", not in the backup");
+        else if (it->second != bytes)
+            missing.push_back(path + ", " + BytesDifference(bytes, it->second));
+        else if (!listed)
+            missing.push_back(path + ", not in the manifest");
     }
     // A restore of the whole backup puts back the songs its attributes name, and no other.
     const std::string attributes = testsupport::ReadText(backup + "/ATTRIBUTES");
@@ -316,8 +378,16 @@
     };
     const auto is = pair(now);
     // With mustBeNew the pair must match the whole run's image, even when both are absent.
-    if (mustBeNew && is != pair(made))
-        f->Problem("the image is not the one a whole run makes");
+    if (mustBeNew && is != pair(made)) {
+        // The cue, the bin or both are named; an absent one shows as 0 bytes.
+        const auto wanted = pair(made);
+        std::string how;
+        if (is.first != wanted.first)
+            how += "; " + cue + ": " + BytesDifference(wanted.first, is.first);
+        if (is.second != wanted.second)
+            how += "; " + bin + ": " + BytesDifference(wanted.second, is.second);
+        f->Problem("the image is not the one a whole run makes" + how);
+    }
     // Without a cue there is nothing further to check; a bin alone is not reported.
     if (now.count(cue) == 0)
         return;
